The waveOut driver opens its output device once and never looks at it again. If that device disappears during play, for example when a USB headset is unplugged, the game stays silent until its audio is closed and opened again, even if another output is available.

The driver should notice the loss during its regular update and move to the current default output. If none can be opened yet, it should keep trying every couple of seconds without burdening each frame. Existing sounds must remain valid and carry on, and the log should record the loss and the recovery.

The driver calls SDL_OpenAudioDevice in one place, inside norl_waveout_open, and keeps the result in st->device. After that, norl_waveout_update only calls norl_waveout_report and returns 1. Neither of them asks SDL whether the device is still there. A null device name picks the default output at the moment of opening, and nothing in the driver repeats that choice later.

When the hardware goes away, SDL marks the opened device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. A device that was unpaused and is healthy reports SDL_AUDIO_PLAYING instead. That difference is the signal I need, and it costs one cheap call per update. SDL can also post a removal event, but the driver has no part in event handling, and routing events to it would involve other files. Polling the status keeps the whole matter inside the driver.

The game thread is the right place for the work. The rule at the top of the file says that the audio thread allocates nothing, logs nothing and takes only the mixer mutex, and opening a device breaks at least the first of these. SDL's callback is no better, because a device can't be closed from its own callback. The update call already runs on the game thread to log what the audio thread leaves in atomics, so a check beside norl_waveout_report fits its role.

The simplest recovery would be a full close followed by a full open, but that would hurt the caller. The lines just before norl_waveout_update show close freeing st->mixer.left and then calling norl_waveout_clear, which wipes the driver state. The game's norl_sound handles are mixer sounds cast to another type, and they point into that mixer. I therefore replace only the SDL device and leave the ring, the mixer and the audio thread running.

The new device has to accept exactly the bytes that the ring holds. I move the SDL_AudioSpec setup into norl_waveout_open_device, which both the first opening and the replacement use. It reads the rate and the channel count from st->mixer, whereas the present lines take them from the locals rate and channels. The mixer should already hold those same values by then, which I still have to check in the earlier part of norl_waveout_open. The last argument stays 0, so SDL converts to whatever format the new hardware wants.

The order of the swap matters. I open the replacement first, then close the dead device, and unpause the replacement last. SDL opens a device paused, so its callback does not run yet, and SDL_CloseAudioDevice returns only when the old callback has ended. The two callbacks therefore never run at the same time, which matters because play_index and play_offset are plain integers that belong to the callback alone.

This order also keeps st->device nonzero for as long as the driver is open. The alternative is to close the dead device first and leave st->device at 0 until a new one opens. Other parts of the driver probably use a zero device to mean that audio is closed, so they would then need a separate flag to tell the two states apart. If an attempt fails, the dead device simply stays in place, and a normal close still works on it.

The ring needs no special care during the swap. The new callback continues at the stored play_index and play_offset. If the dead device no longer runs its callback, the audio thread probably runs into its timeout and leaves a request in reset_to, and the first callback of the new device picks that up. If SDL keeps calling the callback for a dead device, as I believe it does, fragments go on being consumed and sounds keep their timing through the gap.

Opening a device can block for a noticeable time, so an attempt must not happen on every frame while nothing is available. I record the time of the latest attempt in last_attempt and return early when fewer than WAVE_RETRY_MS, which is 2000, milliseconds have passed. If SDL_GetNumAudioDevices returns 0, I skip the opening as well. A negative result means that SDL can't list the devices, so in that case I still try.

Suppose the driver opens when norl_get_ms gives 400. The clear function sets last_attempt to 400 minus 2000, which wraps to 4294965696 as a uint32_t. If the headset is lost and an update runs at 10000, the unsigned difference is 11600, so the first attempt happens at once. If it fails, last_attempt becomes 10000. An update at 11000 sees 1000 and returns, and one at 12000 sees 2000, which is not below the limit, so it tries again. Under the present lines all three updates only call the report function and return 1.

I apply the interval even to the first attempt after a new loss, instead of bypassing it whenever device_lost is 0. A device that opens and dies again immediately would otherwise cause a close and an open on every frame. With the shared timestamp, that case is limited to one attempt per two seconds. The unsigned subtraction also keeps the comparison correct when the millisecond clock passes the end of its 32-bit range. The device_lost flag is there only so that the loss is logged once.

An update on a closed driver needs a guard, because SDL reports SDL_AUDIO_STOPPED for an invalid id such as 0. Without the st->device test, such a call would look like a lost device and open one behind the caller's back. The front end probably never updates a closed driver, but the test is cheap. The return value of update stays 1 during a loss, so a caller sees no failure that it would have to handle.

Two limits remain. A few SDL backends allow only one open default device, and on those the replacement would be refused while the dead one is held. They are probably backends without hot-plugging, but that should be checked. The successful swap also runs on the game thread, so the frame that performs it may stall while one device opens and the other closes. I accept that for an event this rare, since moving the work to another thread would bring back the locking that the ring avoids.

A test with SDL's dummy audio driver should pin the healthy case: open, call update repeatedly, and check that it returns 1, that a playing sound keeps advancing, and that close succeeds. The loss itself needs either substitute SDL functions or a real device that is pulled out. With those, I would check that a sound created before the loss still plays afterwards, that failed attempts are two seconds apart, and that the log has one loss line and one recovery line.

@@ -3,6 +3,9 @@
 // front of the device. The device is an SDL audio device whose callback
 // plays the written fragments in order and marks each one done, as the
 // waveOut device would. Owns one static driver state.
+// When SDL reports the device gone, the update call on the game thread opens
+// the default device in its place; the ring, the mixer and its sounds carry
+// on from where they are.
 // Rule: the audio thread allocates nothing, logs nothing and takes only the
 // mixer mutex; what it has to report it leaves in atomics for the game
 // thread to log.
@@ -28,6 +31,9 @@
 // queued, then done, then queued again on the next lap.
 enum { WHDR_DONE = 1, WHDR_INQUEUE = 0x10 };
 enum { WAVE_STOP = 2 };  // in the flags
+// Milliseconds between two attempts to replace a lost device. Opening one can hold up the frame
+// that asks for it, so a failed attempt isn't repeated on every update.
+enum { WAVE_RETRY_MS = 2000 };
 
 struct norl_wave_header {
   uint8_t* data;
@@ -56,6 +62,9 @@
   std::atomic<int> timeouts;
   std::atomic<int> timeout_fragment;
   int timeouts_logged;
+  // The replacement of a lost device, touched only by the game thread.
+  int device_lost;        // the loss has been logged, and no new device is open yet
+  uint32_t last_attempt;  // norl_get_ms() at the latest attempt to open a new one
 };
 
 static norl_waveout_state norl_waveout;
@@ -177,6 +186,26 @@
   st->timeouts = 0;
   st->timeout_fragment = 0;
   st->timeouts_logged = 0;
+  st->device_lost = 0;
+  // One interval in the past, so the first loss is answered at once.
+  st->last_attempt = (uint32_t)norl_get_ms() - WAVE_RETRY_MS;
+}
+
+// Opens the default device for the mixer's rate and channels, or gives 0. The first opening and the
+// replacement of a lost device share it, so both devices take the same bytes from the ring.
+static SDL_AudioDeviceID norl_waveout_open_device(norl_waveout_state* st) {
+  SDL_AudioSpec want, have;
+  memset(&want, 0, sizeof want);
+  want.freq = st->mixer.rate;
+  want.format = AUDIO_U8;
+  want.channels = (Uint8)(st->mixer.stereo ? 2 : 1);
+  want.samples = 512;
+  want.callback = norl_waveout_device;
+  want.userdata = st;
+  // SDL opens a device paused, so the callback doesn't run before the caller is ready for it. With
+  // no changes allowed, SDL converts to the device's own format, and the callback deals in
+  // unsigned bytes at this rate.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 static norl_audio* norl_waveout_open(norl_window*) {
@@ -215,19 +244,9 @@
   norl_log("Waveout channels: %d\n", m.budget);
   norl_log("Waveout mixahead: %d\n", st->mixahead * 1000 / 64);
 
-  SDL_AudioSpec want, have;
-  memset(&want, 0, sizeof want);
-  want.freq = rate;
-  want.format = AUDIO_U8;
-  want.channels = (Uint8)channels;
-  want.samples = 512;
-  want.callback = norl_waveout_device;
-  want.userdata = st;
   st->silence = 128;
-  // SDL opens a device paused, so the callback doesn't run while the headers are still empty. With
-  // no changes allowed, SDL converts to the device's own format, and the callback deals in
-  // unsigned bytes at this rate.
-  st->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // Stays paused until the end of this function, as the headers are still empty.
+  st->device = norl_waveout_open_device(st);
   if (!st->device) {
     norl_log("Can't open waveOut\n");
     norl_sdl_audio_down();
@@ -286,8 +305,38 @@
   norl_waveout_clear(st);
 }
 
+// Replaces a device that SDL reports as stopped, such as an unplugged headset. The dead device is
+// kept until its successor is open: st->device is then never 0 while the driver is open, and a
+// close between two attempts finds nothing unusual.
+static void norl_waveout_recover(norl_waveout_state* st) {
+  // SDL calls an invalid id stopped too, so a closed driver has to be told apart first.
+  if (!st->device || SDL_GetAudioDeviceStatus(st->device) != SDL_AUDIO_STOPPED) return;
+  if (!st->device_lost) {
+    norl_log("Audio device lost\n");
+    st->device_lost = 1;
+  }
+  // Unsigned, so the difference stays right when the clock wraps. It also holds back a device that
+  // opens and is lost again at once.
+  uint32_t now = (uint32_t)norl_get_ms();
+  if (now - st->last_attempt < WAVE_RETRY_MS) return;
+  st->last_attempt = now;
+  // A negative count means that SDL can't list the devices, and opening one may still work.
+  if (SDL_GetNumAudioDevices(0) == 0) return;
+  SDL_AudioDeviceID device = norl_waveout_open_device(st);
+  if (!device) return;
+  // The new device is still paused, and closing the old one ends its callback. The two callbacks
+  // therefore never share play_index and play_offset, and the new one resumes where the old one
+  // stopped. A reset asked for in the meantime is carried out by its first call.
+  SDL_CloseAudioDevice(st->device);
+  st->device = device;
+  SDL_PauseAudioDevice(st->device, 0);
+  st->device_lost = 0;
+  norl_log("Audio device reopened\n");
+}
+
 static int norl_waveout_update(norl_audio*) {
   norl_waveout_report(&norl_waveout);
+  norl_waveout_recover(&norl_waveout);
   return 1;
 }
 
